Several time bar tests fail badly when the bar draws less than expected. The week, holiday and print row checks read recorded lines, texts or fills that may not exist, so a drawing regression can crash the test program instead of failing one test. The pixel test reports wrong colours unreadably, and it could take a position outside the image for ink. In these places a missing call should end the test with a message saying how many calls were expected and what was recorded, and pixel failures should give readable colour values. Keep the existing expectations.

The week test asks the recording context for its lines, asserts only that the list is not empty, and then reads both `lines[0]` and `lines[1]`. The assertion therefore covers one element of the two that are used. Right after that, `Texts(dc)[0]` is read with no check at all, and the same expression appears again for the caption `%s%d`.

The holiday test has the same weakness in a more compact form. It indexes the result of `dc.CallsOfKind(RecordedCall::Kind::Fill)` with `[1]` directly, once for 1 April with the holiday colour and once after `data.Clear()` with white. The print part of the row height test reads `fills[0]` and calls `lines.back()`, again without knowing that either vector has an element.

All of these are `std::vector` accesses, and `operator[]` past the end or `back()` on an empty vector is undefined behaviour, not a test failure. These checks exist to catch a bar that stops drawing something, and that is exactly the case in which they misbehave. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage that sends the reader in the wrong direction.

Take the week case with system 0, where `firstEdge` is 50. Suppose the bar draws only one vertical line, from 50, 0 to 50, 50. With the present lines, the assertion passes because the list is not empty, the check of `lines[0]` passes because its x is 50, and `lines[1]` reads beyond the vector. Nothing in the output says that the second week edge, expected at 120, is missing.

With the new check the same recording stops at `HasCalls(lines, 2)`. The failure says that at least 2 recorded calls were expected and 1 was found, followed by "line from 50, 0 to 50, 50", and the week numbering system comes after it. That is enough to see that the first edge is right and the next one was never drawn.

A plain `ASSERT_GE` on the size at each place would remove the undefined behaviour, but it would print two numbers only. For a drawing test the next question is always what was drawn instead, and answering it would take a debugger or a temporary print. I prefer a small function that returns `::testing::AssertionResult`, because googletest puts its message into the failure, and a caller can still append its own context with `<<`. The `at()` member would be shorter still, but it throws an exception whose text says nothing about the recording.

The description of a single call goes into its own function, `Describe`. It covers the three kinds that these checks read: text lines with their text and device position, lines with their two end points, and fills with their rectangle and colour. Any other kind is reported by its number, so a caller that passes rectangles or polygons still gets an entry per call. Colours are written as red, green and blue, since that is how the expectations are written with `qmt_draw::RGB`, whereas a raw `COLORREF` has its bytes in the opposite order and is easy to misread.

The texts are UTF-16 while googletest messages are narrow, so `Describe` converts them through `QString` to UTF-8. Qt is already in use here for images and colours. `::testing::Message` does the formatting, which means that no stream header is needed for it.

`HasCalls` asks for a minimum, not for an exact count. The places in question read one or two elements and say nothing about how many more there may be. An exact count would be a new expectation about the bar, and I do not want to introduce one as a side effect of better messages. For the week lines a minimum of 2 includes the old check that the list is not empty, so no check is lost.

These have to be fatal assertions, because the following statement dereferences the element. In the week loop this means that a missing call in one case ends the test before the later cases run. The present non-empty assertion already behaves that way, so I accept it. The separate check of the texts comes after the two edge checks, so a missing caption does not hide a wrong edge.

The pixel test has a different problem with its messages. It compares `QColor` objects, and googletest has no printer for that type, so as far as I know a mismatch shows the bytes of the two objects. If the Saturday pixel at 21, 1 were white instead of green, the output would be two byte dumps. Comparing the result of `QColor::name()` gives "#ffffff" against "#80ff00" instead. The comparison is as strict as before, because a `QColor` made from a `QRgb` value ignores the alpha part and eight bits per channel are what the name holds.

The ink search in the same test runs y up to `bar.GetHeight()` and calls `pixels.pixel(x, y)` without comparing that height with the image. Qt leaves the result of a position outside the image undefined, so a bar that grew higher than the image could produce a value with a grey below 100, and the test would report ink that nobody drew. An assertion that the height fits `pixels.height()` closes this. The image is 120 pixels high, and a single day row in a font of ordinary size should stay well below that even at 254 dots per inch, where a 9 point font is about 32 pixels high.

I also replace the flag `inked` with the darkest grey that was found. The condition is the same, since some pixel is below 100 exactly when the minimum is below 100, and an empty range still fails because the search starts at 255. The gain is in the failure: a value such as 140 points to faint text, while 171, the grey of the green Saturday background, means that nothing was written, and the flag could only say false.

What has to be confirmed is that the tests accept today's drawing without any changed expectation. The minimum counts follow from elements that the checks already read successfully: two lines and one text for a week row, two fills for a day row, and one fill and one line in print. The colour names are the old triples in hexadecimal, with 128 as 80 and 192 as c0. The message path itself only runs on a failure, so it is worth raising one of the counts once by hand to read the output before relying on it.

@@ -34,6 +34,47 @@
 
 constexpr COLORREF kGreen = qmt_draw::RGB(128, 255, 0);
 constexpr COLORREF kYellow = qmt_draw::RGB(255, 255, 128);
+
+// One recorded call for a failure message: what was drawn and where.
+std::string Describe(const RecordedCall& call)
+{
+    ::testing::Message message;
+    switch (call.kind) {
+    case RecordedCall::Kind::TextLine:
+        message << "text \"" << QString::fromStdU16String(call.text).toStdString() << "\" at device position "
+                << call.deviceX << ", " << call.deviceY;
+        break;
+    case RecordedCall::Kind::Line:
+        message << "line from " << call.from.x << ", " << call.from.y << " to " << call.to.x << ", "
+                << call.to.y;
+        break;
+    case RecordedCall::Kind::Fill:
+        message << "fill of left " << call.rect.left << ", top " << call.rect.top << ", right "
+                << call.rect.right << ", bottom " << call.rect.bottom << " in RGB("
+                << qmt_draw::GetRValue(call.brush.lbColor) << ", "
+                << qmt_draw::GetGValue(call.brush.lbColor) << ", "
+                << qmt_draw::GetBValue(call.brush.lbColor) << ")";
+        break;
+    default:
+        message << "call of kind " << static_cast<int>(call.kind);
+        break;
+    }
+    return message.GetString();
+}
+
+// Whether at least count calls were recorded. Asserted before a test reads
+// single calls: a bar that draws too little then fails with the list of what
+// it did draw, instead of the test reading past the end.
+::testing::AssertionResult HasCalls(const std::vector<RecordedCall>& calls, std::size_t count)
+{
+    if (calls.size() >= count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected at least " << count << " recorded calls, got " << calls.size();
+    for (const RecordedCall& call : calls)
+        result << "\n  " << Describe(call);
+    return result;
+}
 
 class TimeBarBaseTest : public ::testing::Test
 {
@@ -105,10 +146,12 @@
         Prepare(bar, dc, {kTimeBarWeek});
         bar.Draw(dc, DateToDayNumber(3, 6, 2024), {0, 0, 200, 50});
         const auto lines = dc.CallsOfKind(RecordedCall::Kind::Line);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(HasCalls(lines, 2)) << "week numbering system " << c.system;
         EXPECT_EQ(lines[0].from.x, c.firstEdge) << c.system;
         EXPECT_EQ(lines[1].from.x, c.firstEdge + 70) << c.system;
-        EXPECT_EQ(Texts(dc)[0].text, c.firstText) << c.system;
+        const auto texts = Texts(dc);
+        ASSERT_TRUE(HasCalls(texts, 1)) << "week numbering system " << c.system;
+        EXPECT_EQ(texts[0].text, c.firstText) << c.system;
     }
     // A caption with a printf conversion is shown as it stands, never formatted.
     host.strings[1040] = u"%s%d";
@@ -116,7 +159,9 @@
     CRecordingDC dc;
     Prepare(bar, dc, {kTimeBarWeek});
     bar.Draw(dc, DateToDayNumber(3, 6, 2024), {0, 0, 200, 50});
-    EXPECT_EQ(Texts(dc)[0].text, u"%s%d");
+    const auto texts = Texts(dc);
+    ASSERT_TRUE(HasCalls(texts, 1));
+    EXPECT_EQ(texts[0].text, u"%s%d");
 }
 
 // Year, month and week labels only where they fit their span (every
@@ -189,7 +234,9 @@
 
     dc.ClearCalls();
     bar.Draw(dc, DateToDayNumber(4, 1, 2024), {0, 0, 10, 40});
-    EXPECT_EQ(dc.CallsOfKind(RecordedCall::Kind::Fill)[1].brush.lbColor, kYellow);
+    fills = dc.CallsOfKind(RecordedCall::Kind::Fill);
+    ASSERT_TRUE(HasCalls(fills, 2)) << "the row and the holiday";
+    EXPECT_EQ(fills[1].brush.lbColor, kYellow);
 
     // Today wins over the holiday when the window asks for it.
     {
@@ -207,7 +254,9 @@
     dc.ClearCalls();
     bar.m_formatTodayCell = false;
     bar.Draw(dc, DateToDayNumber(4, 1, 2024), {0, 0, 10, 40});
-    EXPECT_EQ(dc.CallsOfKind(RecordedCall::Kind::Fill)[1].brush.lbColor, qmt_draw::RGB(255, 255, 255));
+    fills = dc.CallsOfKind(RecordedCall::Kind::Fill);
+    ASSERT_TRUE(HasCalls(fills, 2)) << "the row and the day without its holiday";
+    EXPECT_EQ(fills[1].brush.lbColor, qmt_draw::RGB(255, 255, 255));
 }
 
 // Day columns too narrow for one of the full weekday names show the short
@@ -377,8 +426,10 @@
     Prepare(bar, print, {kTimeBarMonthYear, kTimeBarDay});
     bar.Draw(print, DateToDayNumber(3, 16, 2024), {0, -100, 300, -400});
     const auto fills = print.CallsOfKind(RecordedCall::Kind::Fill);
+    ASSERT_TRUE(HasCalls(fills, 1)) << "the background of the first row";
     EXPECT_EQ(fills[0].rect, (qmt_draw::RECT{0, -100, 300, -100 - bar.m_rowHeights[2]}));
     const auto lines = print.CallsOfKind(RecordedCall::Kind::Line);
+    ASSERT_TRUE(HasCalls(lines, 1)) << "the border between the rows";
     EXPECT_EQ(lines.back().from.y, -100 - bar.m_rowHeights[2]);
 }
 
@@ -409,16 +460,23 @@
         // Friday 15 and Saturday 16 March 2024.
         bar.Draw(image.DC(), DateToDayNumber(3, 15, 2024), {0, 0, 40, bar.GetHeight()});
         const QImage& pixels = image.Finish();
-        EXPECT_EQ(QColor(pixels.pixel(21, 1)), QColor(128, 255, 0)) << dpi;
-        EXPECT_EQ(QColor(pixels.pixel(1, 1)), QColor(255, 255, 255)) << dpi;
+        // A pixel outside the image has no defined value and could pass for
+        // ink below.
+        ASSERT_LE(bar.GetHeight(), pixels.height()) << dpi;
+        // Colours by name ("#rrggbb"), which a failure shows readably.
+        const auto colourAt = [&pixels](int x, int y) {
+            return QColor(pixels.pixel(x, y)).name().toStdString();
+        };
+        EXPECT_EQ(colourAt(21, 1), "#80ff00") << dpi;
+        EXPECT_EQ(colourAt(1, 1), "#ffffff") << dpi;
         // The border between the two days.
-        EXPECT_EQ(QColor(pixels.pixel(20, 1)), QColor(192, 192, 192)) << dpi;
+        EXPECT_EQ(colourAt(20, 1), "#c0c0c0") << dpi;
         // Something of the day numbers is written in black-ish.
-        bool inked = false;
+        int darkest = 255;
         for (int y = 0; y < bar.GetHeight(); ++y)
             for (int x = 22; x < 39; ++x)
-                inked = inked || qGray(pixels.pixel(x, y)) < 100;
-        EXPECT_TRUE(inked) << dpi;
+                darkest = qMin(darkest, qGray(pixels.pixel(x, y)));
+        EXPECT_LT(darkest, 100) << dpi;
     }
 }
 
